Three operating-mode tests watch writes of the command register, and each one installs its own recording hook, keeps its own vector and takes the hook off by hand near the end. A failing ASSERT returns before that last step, so the hook stays on the board. The running totals also make the multi-channel test hard to read: one unexpected reset fails the later steps too. These tests should share one way of recording command writes, which cleans up on any exit and lets each check look only at what its own step wrote. The behaviours they pin down must stay the same.

Three tests here need to know what reaches the command register. The protocol-tester test and the multi-channel test each declare a `commands` vector and install the same lambda, which pushes the written value. The re-initialisation test declares `r7AtCommand` and installs a lambda that pushes register 7 instead of the value. Each of the three then calls `SetCommandHook(nullptr)` by hand just before closing the adapter. It is one pattern written out three times, with only the recorded word differing.

The manual removal is the weak part. Between installing the hook and removing it, each of these tests has at least one `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. The hook then stays on the board although the vector it captured by reference has gone out of scope. That matters only when a test is already failing, but this is exactly when the output should stay trustworthy, because a later command write could muddle the real failure.

The second awkwardness is that the vectors accumulate. In the multi-channel test, `resets` means the resets seen so far, so the table reads 1, 1, 2, 3 for the flags 64, 64, 2, 64. The reader has to subtract neighbouring rows to see the rule that the test exists for, namely that the second 64 causes no reset. The re-initialisation test avoids accumulation by calling `clear()` between its two lists, which is one more step to remember.

I put the pattern into a small class, `CommandLog`. Its constructor installs the hook, its destructor removes it, and `Take()` hands over the words logged since the previous call and empties the log. By default the log records the value written. An optional sample function can turn the board's state at that moment into the recorded word, which is all that the re-initialisation test needs in addition. Copying is deleted, because the hook captures `this` and a copy would remove a hook that still serves the other object.

A helper function that installs the lambda into a caller's vector would remove some of the repetition, but the removal would still be left to each test. Moving the hook into the fixture's `TearDown` would run too late for a vector local to the test body, and it would affect tests that never touch the hook. An object tied to the scope of the test body fits the lifetime that is actually needed. I make the sample a plain function pointer and not a `std::function`, since neither recording needs captured state.

Take the multi-channel table as an example. Under the present lines the expected totals are 1, 1, 2, 3. If the second step wrongly reset the board, the totals would be 1, 2, 3, 4, and three checks would fail for one fault. Under the new lines the table reads 1, 0, 1, 1, and the same fault gives 1, 1, 1, 1, so only the second step fails. I still count only commands equal to 1, as today, so any other command value is ignored as before. With `resets` declared as `std::ptrdiff_t`, the type that `std::count` answers here, the cast to `long` is no longer needed.

In the re-initialisation test the log records register 7 masked with 0x8000. For the list that contains `0x78000u`, the present code checks that there is one entry and that its top bit is set. The new check compares the taken words with a vector holding just 0x8000, which covers both facts at once. For the list that uses `BitCode(7, 0x8001)`, the taken words must be a single 0, so the bit is not yet in place when the command is written. The separate check that register 7 ends with 0x8001 set stays as it is.

In the protocol-tester test, the first `Take()` must give exactly one command, 1. After the return to mode 0x102, the second `Take()` must give nothing. This is the same requirement as the present check that the vector still has size 1, stated directly as no further command.

One ordering detail changes. Today the hook comes off before `CloseAdapter`, whereas the log lives until the end of the test body and so still listens during the close. Anything written then is logged and never compared, so no check can be affected. The destructor body runs before the log's own vector is destroyed, so the hook is gone before the storage it writes to. The board belongs to the bench and outlives the test body, since the library is only shut down in `TearDown`.

No new test case is needed, because the three existing tests exercise both forms of the log. What they must keep pinning is the reset before mode 0x20, its absence for 0x102 and between the two multi-channel steps, and the order in which the re-initialisation bit is written. I also reword the two comments that speak of "this hook", since the hook now belongs to the log.

@@ -8,6 +8,35 @@
 namespace {
 
 using ModesTest = BenchTest;
+
+// Logs one word per write of a board's command register: the value written, or what sample
+// makes of the board at that moment. The hook it installs is removed at the end of its scope.
+class CommandLog {
+ public:
+  using Sample = std::uint16_t (*)(kbench::BoardModel& board, std::uint16_t value);
+
+  explicit CommandLog(kbench::BoardModel& board, Sample sample = &WrittenValue) : board_(board) {
+    board_.SetCommandHook([this, sample](kbench::BoardModel& b, std::uint16_t value) {
+      words_.push_back(sample(b, value));
+    });
+  }
+  ~CommandLog() { board_.SetCommandHook(nullptr); }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // The words logged since the previous call.
+  std::vector<std::uint16_t> Take() {
+    std::vector<std::uint16_t> taken;
+    taken.swap(words_);
+    return taken;
+  }
+
+ private:
+  static std::uint16_t WrittenValue(kbench::BoardModel&, std::uint16_t value) { return value; }
+
+  kbench::BoardModel& board_;
+  std::vector<std::uint16_t> words_;
+};
 
 TEST_F(ModesTest, SetModeIsAcceptedOrRefusedByKindAndModel) {
   struct Row {
@@ -43,10 +72,9 @@
   kbench::BoardModel& b = Board(0);
   b.SetRegister(1, 0xB030);  // bits 15, 13, 12, 5, 4
   b.SetRegister(0, 0x0007);
-  std::vector<std::uint16_t> commands;
-  b.SetCommandHook([&](kbench::BoardModel&, std::uint16_t v) { commands.push_back(v); });
+  CommandLog commands(b);
   ASSERT_EQ(SetMode(h, 0x20), kOk);
-  EXPECT_EQ(commands, std::vector<std::uint16_t>{1});  // reset first
+  EXPECT_EQ(commands.Take(), std::vector<std::uint16_t>{1});  // reset first
   EXPECT_EQ(b.ReadRegister(1), 0x6010);  // 4, 5, 12, 15 cleared, 14 and 4 set, 13 kept
   EXPECT_EQ(b.ReadRegister(7) & 0x8000, 0x8000);
   EXPECT_EQ(b.ReadRegister(34), 2);
@@ -57,8 +85,7 @@
   ASSERT_EQ(SetMode(h, 0x102), kOk);
   EXPECT_EQ(b.ReadRegister(34), 0);
   EXPECT_EQ(b.ReadRegister(9) & 0x8000, 0);
-  EXPECT_EQ(commands.size(), 1u);  // 0x100: no reset
-  b.SetCommandHook(nullptr);
+  EXPECT_EQ(commands.Take(), std::vector<std::uint16_t>{});  // 0x100: no reset
   CloseAdapter(h);
 }
 
@@ -109,20 +136,18 @@
   ASSERT_TRUE(StartBench(BoardSection(4, kQc410Ids)));
   AdapterHandle* h = OpenAdapter(0);
   ASSERT_NE(h, nullptr);
-  Board(0).SetRegister(1, 0x8000);  // a terminal mode: the command register reaches this hook
-  std::vector<std::uint16_t> commands;
-  Board(0).SetCommandHook([&](kbench::BoardModel&, std::uint16_t v) { commands.push_back(v); });
+  Board(0).SetRegister(1, 0x8000);  // a terminal mode: the command register reaches the log
+  CommandLog commands(Board(0));
   struct Step {
     std::uint32_t flags;
-    std::size_t resets;  // reset commands seen so far
-  };
-  const Step steps[] = {{64, 1}, {64, 1}, {2, 2}, {64, 3}};
+    std::ptrdiff_t resets;  // reset commands of this step
+  };
+  const Step steps[] = {{64, 1}, {64, 0}, {2, 1}, {64, 1}};
   for (const Step& step : steps) {
     ASSERT_EQ(SetMode(h, step.flags), kOk) << step.flags;
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 1), static_cast<long>(step.resets))
-        << step.flags;
-  }
-  Board(0).SetCommandHook(nullptr);
+    const std::vector<std::uint16_t> written = commands.Take();
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), step.resets) << step.flags;
+  }
   CloseAdapter(h);
 }
 
@@ -155,24 +180,20 @@
   ASSERT_NE(h, nullptr);
   kbench::BoardModel& b = Board(0);
   b.SetRegister(7, 0);
-  b.SetRegister(1, 0x8000);  // a terminal mode: the command register reaches this hook
-  std::vector<std::uint16_t> r7AtCommand;
-  b.SetCommandHook([&](kbench::BoardModel& board, std::uint16_t) {
-    r7AtCommand.push_back(board.ReadRegister(7));
+  b.SetRegister(1, 0x8000);  // a terminal mode: the command register reaches the log
+  // The re-initialisation bit as it stands at each write of the command register.
+  CommandLog bitAtCommand(b, [](kbench::BoardModel& board, std::uint16_t) -> std::uint16_t {
+    return board.ReadRegister(7) & 0x8000;
   });
   const RegisterBitCode list[] = {BitCode(3, 0x0100), 0x78000u, 0};
   ASSERT_EQ(ApplyRegisterBitList(h, list, 1), kOk);
-  ASSERT_EQ(r7AtCommand.size(), 1u);
-  EXPECT_EQ(r7AtCommand[0] & 0x8000, 0x8000);
+  EXPECT_EQ(bitAtCommand.Take(), std::vector<std::uint16_t>{0x8000});
   // The same bit named through another code is an ordinary bit, written in register order.
   b.SetRegister(7, 0);
-  r7AtCommand.clear();
   const RegisterBitCode plain[] = {BitCode(3, 0x0100), BitCode(7, 0x8001), 0};
   ASSERT_EQ(ApplyRegisterBitList(h, plain, 1), kOk);
-  ASSERT_EQ(r7AtCommand.size(), 1u);
-  EXPECT_EQ(r7AtCommand[0] & 0x8000, 0);
+  EXPECT_EQ(bitAtCommand.Take(), std::vector<std::uint16_t>{0});
   EXPECT_EQ(b.ReadRegister(7) & 0x8001, 0x8001);
-  b.SetCommandHook(nullptr);
   CloseAdapter(h);
 }
 
